The rules of the interlaced canvas are stated more than once. The room a target position takes beside the frame is written out in the constructor and again in `placement()`, held together only by a comment, so changing one alone would lay pictures off their place without any error. The canvas width and the painting of the background row are also repeated, and `background_row()` multiplies its width without the overflow check the constructor has. State each of these rules once, and make the constructor readable as a sequence of steps. Sizes, offsets, pixels and existing error texts must stay as they are.

The constructor does four jobs in one run of code: it checks its arguments, derives the column width, fills in the geometry members and paints the canvas. Parts of what it decides are then decided again in `background_row()` and `placement()`. Nothing is wrong with the numbers today. The weakness is that the agreement between these functions rests on whoever edits them next.

The target position is the clearest case. The constructor computes `extra` with a chain of comparisons: `nsteps` cells for "ec", twice `nsteps` for "ext", and 0 otherwise. `placement()` has its own chain for `margin_offset`: `tpatw` for "ext", half of it for "ec", and 0 otherwise. The comment above `extra` says that the two must change together, which admits that the code does not enforce it. If only one changed, the canvas would still have a valid size and the views would still be laid, only shifted sideways against the frame.

Both chains express one fact, which is how much room a position takes on each side of the frame. Counted in halves of a target width, that is 0 for "int", 1 for "ec" and 2 for "ext". Two sides of `n` halves make `n` whole target widths, and a target width is `nsteps` cells, so `extra` is `n * nsteps`. The left side alone is `n` halves of `tpatw`, so the offset is `floor_div(tpatw * n, 2)`. I put that number in a small file-local function, `side_halves()`, and let both places derive from it.

Take 5 views at 720 pixels per inch under a pitch of 60, with 6 steps and a frame of 100 cells. The column width is 2, the cell is 10 pixels and `tpatw` is 60. For "ec" the present lines give 106 cells and an offset of 30 pixels. The new ones give 100 + 1 * 6 = 106 and `floor_div(60, 2)` = 30. For "ext" both give 112 cells and 60 pixels, because `floor_div(120, 2)` is exact.

Rounding matters only for "ec" when `tpatw` is odd. With a cell of 5 pixels and 3 steps, `tpatw` is 15, so the canvas grows by 3 cells, or 15 pixels, and the frame moves right by 7, leaving 8 on the other side. The present code floors the half, and multiplying by 1 before the same `floor_div` keeps that. I multiply in 64 bits, because doubling a large `tpatw` for "ext" could overflow an `int`, whereas the present line uses it undoubled.

`side_halves()` also serves as the test for a valid name, so it returns an empty `std::optional` for anything else. The argument check throws the same `std::invalid_argument` text as now when it is empty. By the time the constructor computes `extra`, the value is certain to be there. `tpos` is a public member, though, and the present `placement()` treats an unknown string as no margin. I keep that with `value_or(0)`, since throwing there would be a new failure nobody asked for.

The checks move as a block into `check_arguments()`, in the same order: views, steps, position, pitch, then the two densities. Order matters when two arguments are bad at once, because the first failing check decides the message. They still run before anything divides by the pitch or the view count, and before the toolkit is asked to show anything.

The column width becomes `column_width()`, which keeps the rounding, the error box and `ProgramExit{0}`. I call it after `framehp` has been computed, because a frame height that is out of range throws before the box is shown today, and it should go on doing so. With 720 / 60 over 5 views it rounds 2.4 to 2. With 30 views it rounds 0.4 to 0 and shows the box, exactly as now.

I considered a geometry struct filled by a single function. It would need nearly every constructor argument, several of them adjacent doubles that are easy to swap, and it would restate most of the class's members just to copy them across. Small helpers for the rules that stand on their own leave the constructor as a plain list of assignments, which is the readable form I want. They stay in the anonymous namespace, so no caller has to know about them.

The canvas width is the second repeated rule. The constructor multiplies cells by cell size in 64 bits and narrows through `to_int`, while `background_row()` multiplies two `int` values directly. A fresh object has already passed the check, so the plain product is safe there. But `canvas_ncells` and `cs` are public and can change later: 100000 cells of 30000 pixels would be 3000000000, which exceeds a 32-bit `int`, and signed overflow is undefined. With `canvas_width()` used in both places, that case throws `std::overflow_error` naming the canvas width. This is the only difference a caller could notice.

The local `whole_cs` in the constructor goes away as well. It has the same name as the member function and holds the same value. `cs` is assigned from a checked `int`, which a double holds exactly, so calling `whole_cs()` straight afterwards returns that integer for both the target width and the canvas width.

The third repetition is the grating. The constructor paints row 0 of the canvas through `paint_grating_row()` and copies it to the rows below, while `background_row()` makes the same call with the same arguments on an image of its own. I make the constructor take its row from `background_row()` and copy it into every canvas row, including row 0. `app/interlace/interlaced_rows.cpp` and `app/pattern/final_image_plan.cpp` take their backgrounds from `background_row()`, so the painted canvas and those rows now come from one source. The cost is one extra row of memory during construction.

That also removes an ordering hazard: the loop threads read from a separate, finished image and not from a row of the canvas they are writing. All the members `background_row()` reads are set by then, and an empty canvas still returns before it is reached. `paint_grating_row()` now takes the image and reads the channels and row length from it, and it asks `grating_geo()` for the geometry itself, so that function moves above it. The cut of the last cell to the bytes left stays.

A test should pin the relation between the two sides of the target rule: for each of the three positions, `canvas_ncells` and the `hor_offset` of a frame-wide sequence, including an odd `tpatw` for "ec". Another should compare every row of a painted canvas with `background_row()` in each mode, at a canvas size above and below the 1 MiB limit at which the loop goes parallel. The existing constructor tests for "left", 0 views and a pitch of 0 already guard the moved checks, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +33,53 @@
                                     " must be a positive number");
 }
 
-// One cell of view colours, repeated along the row.
-void paint_grating_row(std::uint8_t* row, std::size_t row_bytes, int ch, const std::string& geo, int nim, int cpw) {
+// The room a target position takes on each side of the frame, in halves of a target width; empty
+// for an unknown position. The canvas width and placement() both follow from this one number.
+std::optional<int> side_halves(const std::string& tpos) {
+    if (tpos == "int") return 0;
+    if (tpos == "ec") return 1;
+    if (tpos == "ext") return 2;
+    return std::nullopt;
+}
+
+void check_arguments(double lpic, int nim, double printden, double printdenv, const std::string& tpos,
+                     int nsteps) {
+    if (nim < 1) throw std::invalid_argument("interlaced canvas: the number of views must be at least 1");
+    if (nsteps < 0) throw std::invalid_argument("interlaced canvas: negative number of target steps");
+    if (!side_halves(tpos))
+        throw std::invalid_argument("interlaced canvas: unknown target position \"" + tpos +
+                                    "\" (expected \"int\", \"ec\" or \"ext\")");
+    require_positive(lpic, "the lens pitch");
+    require_positive(printden, "the printing density");
+    require_positive(printdenv, "the vertical printing density");
+}
+
+// Pixels per cell shared among the views, rounded to whole columns: 720 / 60 = 12 pixels over
+// 5 views is 2.4, so each view gets 2 columns and the cell is 10 pixels wide, not 12.
+// calibrate() later makes up the difference by rescaling.
+int column_width(double lpic, int nim, double printden, toolkit::Toolkit& tk) {
+    const std::int64_t cpw = round_to_int((printden / lpic) / nim);
+    if (cpw < 1) {
+        tk.show_error("Error", "Sequence too long for the specified printing pixel density.");
+        throw ProgramExit{0};
+    }
+    return to_int(cpw, "column width");
+}
+
+int canvas_width(int ncells, int cs) {
+    return to_int(static_cast<std::int64_t>(ncells) * cs, "canvas width");
+}
+
+// The background sequence covers the whole canvas; its views are plain, so
+// the grating is painted directly instead of interlacing full-size views.
+const char* grating_geo(int nim) { return nim == 2 ? "edge" : "center"; }
+
+// One cell of view colours, repeated along the first row of `image`, which must not be empty.
+void paint_grating_row(Image& image, int nim, int cpw) {
+    std::uint8_t* row = image.row(0);
+    const std::size_t row_bytes = image.row_bytes();
+    const int ch = image.channels();
+    const std::string geo = grating_geo(nim);
     // The cast comes first so that the whole product is computed as size_t: 2 views of 3 columns
     // in 3 channels make 18 bytes.
     const std::size_t cell_bytes = static_cast<std::size_t>(nim) * cpw * ch;
@@ -49,46 +95,25 @@
         std::memcpy(row + x, cell.data(), std::min(cell_bytes, row_bytes - x));
 }
 
-// The background sequence covers the whole canvas; its views are plain, so
-// the grating is painted directly instead of interlacing full-size views.
-const char* grating_geo(int nim) { return nim == 2 ? "edge" : "center"; }
-
 }  // namespace
 
 Interlace::Interlace(double lpic_, int nim_, Mode mode_, double frameh, double framew,
                      double marginv_, double printden, double printdenv, const std::string& tpos_,
                      int nsteps_, toolkit::Toolkit& tk, Canvas canvas) {
-    // The checks come before the divisions by nim_ and lpic_ below.
-    if (nim_ < 1) throw std::invalid_argument("interlaced canvas: the number of views must be at least 1");
-    if (nsteps_ < 0) throw std::invalid_argument("interlaced canvas: negative number of target steps");
-    if (tpos_ != "int" && tpos_ != "ec" && tpos_ != "ext")
-        throw std::invalid_argument("interlaced canvas: unknown target position \"" + tpos_ +
-                                    "\" (expected \"int\", \"ec\" or \"ext\")");
-    require_positive(lpic_, "the lens pitch");
-    require_positive(printden, "the printing density");
-    require_positive(printdenv, "the vertical printing density");
+    // The checks come before column_width(), which divides by nim_ and lpic_.
+    check_arguments(lpic_, nim_, printden, printdenv, tpos_, nsteps_);
 
     framehp = to_int(mm2pix(frameh, printdenv), "frame height");
-    // Pixels per cell shared among the views, rounded to whole columns: 720 / 60 = 12 pixels over
-    // 5 views is 2.4, so each view gets 2 columns and the cell is 10 pixels wide, not 12.
-    // calibrate() later makes up the difference by rescaling.
-    const std::int64_t cpw_ = round_to_int((printden / lpic_) / nim_);
-    if (cpw_ < 1) {
-        tk.show_error("Error", "Sequence too long for the specified printing pixel density.");
-        throw ProgramExit{0};
-    }
-
     int_ncells = 0;
     nim = nim_;
-    cpw = to_int(cpw_, "column width");
-    const int whole_cs = to_int(cpw_ * nim_, "cell size");
-    cs = whole_cs;
+    cpw = column_width(lpic_, nim_, printden, tk);
+    cs = to_int(static_cast<std::int64_t>(cpw) * nim_, "cell size");
     print_den = printden;
     lpic = lpic_;
     mode = mode_;
     marginv = marginv_;
     tpos = tpos_;
-    tpatw = to_int(static_cast<std::int64_t>(nsteps_) * whole_cs, "target width");
+    tpatw = to_int(static_cast<std::int64_t>(nsteps_) * whole_cs(), "target width");
     nsteps = nsteps_;
     // With the lens pitch passed as the density, the result counts cells, not pixels.
     frame_ncells = to_int(mm2pix(framew, lpic_), "frame width in cells");
@@ -97,13 +122,13 @@
     canvas_heightp = to_int(static_cast<std::int64_t>(framehp) + 2 * static_cast<std::int64_t>(marginvp),
                             "canvas height");
 
-    // Cells added for both sides together: half a target width per side for "ec", a whole one for
-    // "ext". With 6 steps a frame of 100 cells gives a canvas of 106 or 112. placement() shifts
-    // the frame by one side's share, so the two must change together.
-    const std::int64_t extra = tpos == "ec" ? nsteps : tpos == "ext" ? 2 * static_cast<std::int64_t>(nsteps) : 0;
+    // Cells added for both sides together: n halves of a target width on each side make n whole
+    // ones, of nsteps cells each. With 6 steps a frame of 100 cells gives a canvas of 106 cells
+    // for "ec" and 112 for "ext".
+    const std::int64_t extra = static_cast<std::int64_t>(side_halves(tpos).value()) * nsteps;
     canvas_ncells = to_int(frame_ncells + extra, "canvas width in cells");
 
-    const int width = to_int(static_cast<std::int64_t>(canvas_ncells) * whole_cs, "canvas width");
+    const int width = canvas_width(canvas_ncells, whole_cs());
     // All the geometry is set by now, so placement() and background_row() work although im holds
     // no canvas.
     if (canvas == Canvas::GeometryOnly) return;
@@ -111,17 +136,16 @@
     // so the fresh memory is first touched by both threads.
     im = Image(width, canvas_heightp, mode, Image::uninitialized);
     if (im.empty()) return;
-    std::uint8_t* first = im.row(0);
+    const Image background = background_row();
+    const std::uint8_t* grating = background.row(0);
     const std::size_t row_bytes = im.row_bytes();
-    // Row 0 must be complete before the loop, whose threads all copy from it.
-    paint_grating_row(first, row_bytes, im.channels(), grating_geo(nim), nim, cpw);
 #pragma omp parallel for schedule(static) if (im.size_bytes() > (1u << 20))
-    for (int y = 1; y < im.height(); ++y) std::memcpy(im.row(y), first, row_bytes);
+    for (int y = 0; y < im.height(); ++y) std::memcpy(im.row(y), grating, row_bytes);
 }
 
 Image Interlace::background_row() const {
-    Image row(canvas_ncells * whole_cs(), 1, mode);
-    if (!row.empty()) paint_grating_row(row.row(0), row.row_bytes(), row.channels(), grating_geo(nim), nim, cpw);
+    Image row(canvas_width(canvas_ncells, whole_cs()), 1, mode);
+    if (!row.empty()) paint_grating_row(row, nim, cpw);
     return row;
 }
 
@@ -130,7 +154,9 @@
     // Floor division: a sequence narrower than the frame is centred in it, a
     // wider one overhangs both sides.
     const std::int64_t frame_offset = floor_div((static_cast<std::int64_t>(frame_ncells) - w) * c, 2);
-    const std::int64_t margin_offset = tpos == "ext" ? tpatw : tpos == "ec" ? floor_div(tpatw, 2) : 0;
+    // The left side's share of the room the constructor added; an odd pixel goes to the right.
+    const std::int64_t margin_offset =
+        floor_div(static_cast<std::int64_t>(tpatw) * side_halves(tpos).value_or(0), 2);
     const std::int64_t ver_frame_offset = round_to_int((static_cast<double>(framehp) - h) / 2);
     return {margin_offset + frame_offset, marginvp + ver_frame_offset};
 }
